The tuning panel exists so that a developer can drag a slider and feel the effect at once, yet the tests change rows through the row component or the store and never move the slider control itself. Cover that path: a moved slider should take effect immediately, show its number, stop at the ends of its range, and be saved as it stands.

The fixture can read what a row displays, through Number, but it has no counterpart for operating the row's control. The tests that change a live row call UISlider::SetValue, which is the row's own entry point. A person using the panel never calls that function: they move the Engine::Slider inside the row, and the value has to reach the setting through the slider's change event. UISlider::SetValue is documented as going through the slider, so the two paths probably share most of their code, but nothing states that the control alone is enough. If a later change made SetValue apply the value directly and dropped the slider's binding, the panel would stop working by hand while those tests could still pass.

I want a small static helper beside Number that takes the panel, a key and a value, and calls SetValue on the row's slider member. Simulating a pointer drag is the other option, but the hand-built rows give the slider no handle or fill rectangle, so that test would depend on layout and pointer geometry that belong to the engine's own slider. Setting the control's value raises the same onValueChanged event, and that event is the part the tuning panel is responsible for.

The values should be ones whose outcome is already settled. Moving Draw Speed to 7.5 must give Config::DrawSpeed() of 7.5 and the text "7.5". Gravity at 42.5 must reach the physics as a y of -42.5. Fill Size at 120.7 is the interesting one, because BrushConfig holds an integer: VertexSize becomes 120 while the row still reads "120.7". Today the gravity and fill size results are expected only for values loaded from the store, not for a slider that is moved.

The ends of the range need their own steps, since a finger can easily go past them. Draw Speed at 12 has to stop at 10 and show "10", and Sprinkle Delay at -1 has to stop at 0 and show "0". Checking both the setting and the text matters here, because a row could clamp what it applies and still display the requested number. Draw Speed is already at 7.5 when it is pushed to 12, so the slider sees a real change; this is necessary because its event fires only when the value differs.

Finally, Save should write what the slider left behind, so the store must hold 10 for the draw speed, 0 for the delay and 120.7 for the fill size. GetFloat returns 0 for a missing key by default, which would let an unsaved delay pass, so I read that key with a default of -1. The draw speed, delay and fill size are global, but the fixture should already restore them after each test, so no extra cleanup is needed.

@@ -86,6 +86,12 @@
         return child;
     }
 
+    // Moves the slider control inside the row, as a finger would, rather than asking the row: the
+    // value must then reach the setting through the control's own change event.
+    static void Slide(const UITuning& tuning, const std::string& key, float value) {
+        tuning.Row(key)->slider->SetValue(value);
+    }
+
     // Reads the text the player sees, not the slider's value, so the formatting is checked too.
     // The row is used unchecked: the key must exist.
     static std::string Number(const UITuning& tuning, const std::string& key) {
@@ -163,6 +169,32 @@
     EXPECT_EQ(Tavi::BrushConfig::Instance().VertexSize, 200);
 }
 
+TEST_F(UITuningTest, MovingASliderAppliesItsValueAndStopsAtTheEndsOfItsRange) {
+    UITuning& tuning = MakePanel();
+    Slide(tuning, "Draw Speed", 7.5f);
+    EXPECT_FLOAT_EQ(Tavi::Config::DrawSpeed(), 7.5f);
+    EXPECT_EQ(Number(tuning, "Draw Speed"), "7.5");
+    Slide(tuning, "Gravity", 42.5f);
+    EXPECT_EQ(Engine::Physics::Gravity(), Engine::Vector3(0, -42.5f, 0));
+    EXPECT_EQ(Number(tuning, "Gravity"), "42.5");
+    Slide(tuning, "Fill Size", 120.7f);
+    EXPECT_EQ(Tavi::BrushConfig::Instance().VertexSize, 120);
+    EXPECT_EQ(Number(tuning, "Fill Size"), "120.7");
+    // Past either end the row shows the value that was applied, not the one asked for.
+    Slide(tuning, "Draw Speed", 12.0f);
+    EXPECT_FLOAT_EQ(Tavi::Config::DrawSpeed(), 10.0f);
+    EXPECT_EQ(Number(tuning, "Draw Speed"), "10");
+    Slide(tuning, "Sprinkle Delay", -1.0f);
+    EXPECT_FLOAT_EQ(Tavi::Config::SprinkleDelay(), 0.0f);
+    EXPECT_EQ(Number(tuning, "Sprinkle Delay"), "0");
+    tuning.Save();
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Shared();
+    EXPECT_FLOAT_EQ(store.GetFloat("tunning_Draw Speed"), 10.0f);
+    // The default of -1 keeps a missing key from passing as the saved 0.
+    EXPECT_FLOAT_EQ(store.GetFloat("tunning_Sprinkle Delay", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("tunning_Fill Size"), 120.7f);
+}
+
 TEST_F(UITuningTest, TheToggleShowsThePanelAndAKeyIsAddedOnce) {
     UITuning& tuning = MakePanel();
     tuning.toggleHide->SetIsOn(true);
